When a JPEG cannot be loaded or produced, the exception text is what the user ends up reading in a message box, and it says too little. "JPEG error: empty data" names no file, a damaged file is reported without its path, and reading and encoding failures start with the same words. A file that cannot be opened gives no reason. Reword these texts so that they state what was attempted, on which file, in-memory picture or bitmap size, and why it failed, keeping libjpeg's own message as the reason where it gives one. The exception type stays EInvalidGraphic.

The texts raised here are user interface, even though they live in a codec wrapper. EInvalidGraphic derives from Exception, and the application's default handler shows Message in a box before the program goes on. Whatever string is built at the throw is therefore probably the only explanation the user gets, so it has to stand on its own.

Today it does not. The data overload of LoadJpeg throws "JPEG error: empty data" or "JPEG error: " followed by err.message, and the path overload simply returns LoadJpeg(bytes.data(), bytes.size()). By the time decoding fails, the path is no longer known to the code that writes the message. Only the open failure mentions the path, and it says nothing about the reason. EncodeJpeg uses the same "JPEG error: " prefix, so the text alone does not tell whether a picture was being read or written.

Take an empty file called splash.jpg. The present lines open it, read zero bytes and throw "JPEG error: empty data". With the new lines the text is: Cannot read JPEG file "splash.jpg" (it holds no data). If splash.jpg is really a renamed BMP, the present text is the prefix plus libjpeg's complaint, which is probably about the first bytes of the data. The new text puts that same complaint in brackets after the name of the file.

I want one shape for these messages, so a small helper, failure, builds "Cannot", the action, and the reason in brackets. Brackets suit libjpeg's messages better than another colon, because those messages can contain colons themselves and a chain of them is hard to read. The helper returns an EInvalidGraphic rather than throwing it, which keeps the word throw visible at each place where control leaves the function.

The file name has to reach the place where the message is composed. One option is to catch EInvalidGraphic in the path overload and throw a second one with the path in front, but that wraps one finished sentence in another and produces something like "Cannot read file: Cannot read picture". Instead I move the shared body into an internal function, load, which takes a description of the picture. The path overload passes JPEG file and the quoted path, and the data overload passes "JPEG picture in memory". Both public signatures stay as they are, so image.cpp, which calls both overloads, needs no change.

The open failure deserves a reason too, because a missing file and a file without read permission need different action from the user. std::ifstream only reports that it failed, but on the platforms I expect here the underlying open call sets errno. I clear errno just before constructing the stream and copy it straight afterwards, before any string is built that could disturb it. The C++ standard does not promise that a stream sets errno, so a zero value gives "unknown reason" instead of a misleading success text. For "/nonexistent/splash.jpg" the present text is Cannot open file "/nonexistent/splash.jpg", and the new one is Cannot open JPEG file "/nonexistent/splash.jpg" followed by the system's explanation in brackets, typically "No such file or directory".

For encoding there is no file name to give, but there is a size, and it is often the relevant fact. libjpeg has a largest width and height, so a very wide bitmap can be refused although nothing is wrong with its pixels. The text therefore starts with, for example, Cannot encode 70000 x 10 bitmap as JPEG, and libjpeg's reason follows. The empty case uses the same beginning: a default-constructed bitmap, which is 0 by 0, gives Cannot encode 0 x 0 bitmap as JPEG (it holds no pixels) instead of "JPEG error: empty bitmap".

The extra strings do not upset the error handling through longjmp. The comment at the top requires that the frame we jump back to holds nothing needing a destructor between setjmp and the jump. The new std::string objects live in load, LoadJpeg and EncodeJpeg, which only look at the boolean result once decode or encode has returned. In EncodeJpeg the action string is built before out receives any memory, and free(out) still comes before the throw.

Two comments need attention. The one in the path overload quotes "empty data", which would become false, so it now explains why the name is handed on. The one at the top gains a sentence about what the texts are for, so that the next message added here follows the same pattern. The header's remark that failures carry libjpeg's message remains true, since that message is still inside the text.

The existing tests expect EInvalidGraphic for garbage bytes and for a missing path, and both still get it. New tests could pin that Message contains the path for a missing, an empty and a garbage file, and that an empty bitmap's message contains "0 x 0". They should not compare the whole system or libjpeg reason, because that wording depends on the platform and on the library version.

@@ -1,12 +1,16 @@
 // JPEG through libjpeg (IJG API). libjpeg reports fatal errors through error_exit, which must
 // not return: we longjmp back to the caller's frame, which holds nothing that needs a
-// destructor between setjmp and the jump, and raise EInvalidGraphic there.
+// destructor between setjmp and the jump, and raise EInvalidGraphic there. The application shows
+// the exception's text to the user, so each text says what was attempted, on which picture, and
+// why it failed.
 #include "platform/gfx/jpeg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +37,12 @@
 }
 
 void onMessage(j_common_ptr) {}  // warnings are not shown
+
+// The exception for a failed action, e.g. action "read JPEG file "a.jpg"". The reason follows in
+// brackets, because libjpeg's messages may contain colons of their own.
+EInvalidGraphic failure(const std::string& action, const std::string& reason) {
+  return EInvalidGraphic("Cannot " + action + " (" + reason + ")");
+}
 
 // Decodes into pixels (0x00RRGGBB); returns false with err.message set on failure.
 bool decode(const uint8_t* data, size_t size, std::vector<uint32_t>& pixels, int& width,
@@ -114,31 +124,45 @@
   return true;
 }
 
-}  // namespace
-
-TBitmap LoadJpeg(const uint8_t* data, size_t size) {
-  if (!data || size == 0) throw EInvalidGraphic("JPEG error: empty data");
+// Decodes a whole JPEG into a bitmap. picture describes where the data comes from and is used
+// in the error text only.
+TBitmap load(const uint8_t* data, size_t size, const std::string& picture) {
+  if (!data || size == 0) throw failure("read " + picture, "it holds no data");
   ErrorManager err{};
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   if (!decode(data, size, pixels, width, height, err))
-    throw EInvalidGraphic(std::string("JPEG error: ") + err.message);
+    throw failure("read " + picture, err.message);
   TBitmap bitmap(width, height);
   std::copy(pixels.begin(), pixels.end(), bitmap.Bits());
   return bitmap;
 }
 
+}  // namespace
+
+TBitmap LoadJpeg(const uint8_t* data, size_t size) {
+  return load(data, size, "JPEG picture in memory");
+}
+
 TBitmap LoadJpeg(const std::string& path) {
+  const std::string picture = "JPEG file \"" + path + "\"";
+  // The stream does not tell why a file cannot be opened, but the system call below it sets
+  // errno. It is cleared first, so that an older error is not taken for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw EInvalidGraphic("Cannot open file \"" + path + "\"");
-  // The whole file is read into memory and decoded from there, so an empty file throws "empty
-  // data".
+  const int code = errno;
+  if (!in) throw failure("open " + picture, code ? std::strerror(code) : "unknown reason");
+  // The whole file is read into memory and decoded from there, so the file's name is handed on
+  // for the error text.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return LoadJpeg(bytes.data(), bytes.size());
+  return load(bytes.data(), bytes.size(), picture);
 }
 
 std::vector<uint8_t> EncodeJpeg(const TBitmap& bitmap, int quality) {
-  if (bitmap.Empty()) throw EInvalidGraphic("JPEG error: empty bitmap");
+  // The text gives the size, because libjpeg refuses bitmaps above its largest width or height.
+  const std::string action = "encode " + std::to_string(bitmap.Width()) + " x " +
+                             std::to_string(bitmap.Height()) + " bitmap as JPEG";
+  if (bitmap.Empty()) throw failure(action, "it holds no pixels");
   ErrorManager err{};
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
@@ -148,6 +172,6 @@
   // The bytes are copied before free, and out is freed on both paths before any throw.
   if (ok) bytes.assign(out, out + outSize);
   free(out);  // jpeg_mem_dest allocates with malloc
-  if (!ok) throw EInvalidGraphic(std::string("JPEG error: ") + err.message);
+  if (!ok) throw failure(action, err.message);
   return bytes;
 }
